The lookup tables never ask from an object that is itself switched off, although the lookups treat that asker differently: some still find its own component, others skip it. Cover that asker for the single lookups and for Gets, ChildrenGets and ParentGets, including the forms with an action. Gameplay code often asks from an object it has just switched off, so a silent change there would hurt.

The single lookup table ends with a ParentGet row named "ParentGet skips an inactive parent", asked from Dreamer, and a Find row asked from KidA. The plural table ends with a Finds row asked from Dreamer. The Dreamer row shows what happens when an inactive object lies on the way up, but it does not show what happens when the search starts at an object whose own flag is off. Sleeping is the object in the scene that fits: it carries a Carried and is switched off itself.

The lookups do not agree on this asker, and that is why it deserves rows of its own. GameplaySugar passes Get and Gets to GetComponent and GetComponents, which read the object's components without looking at its active flag. ChildrenGet and ChildrenGets go through GameObject::VisitDown, which returns at once when the starting object's activeSelf_ is false, so neither its own component nor anything below it is seen. ParentGet and ParentGets test activeSelf_ at each level, so they pass over the asker and continue upwards. Find and Finds search the scene, and the asker's own state plays no part in that search.

Take Sleeping as the asker. Get gives Sleeping's component, ChildrenGet gives null, ParentGet gives Seeker's and Find gives Root's. In the plural forms, Gets gives Sleeping alone, ChildrenGets gives an empty list and ParentGets gives Seeker, then Root. The present rows would stay green if VisitDown began to include an inactive starting object, because none of them starts at one that carries a component. With the new rows, ChildrenGet would then return Sleeping where null is expected, and the row would fail.

I extend the two tables instead of writing a separate test. A SingleCase row already takes a null expectation for a miss, and a PluralCase row holds the lookup both with and without an action, so a single expected list covers both forms. The shared test bodies should also check the miss with canBeNull false, so the ChildrenGet row probably pins the GameError that names Sleeping as well; I still have to confirm that against the test body. A separate test would repeat all of this by hand. I leave Finds alone, because its existing row already asks from Dreamer, an object below Sleeping, and expects the whole active scene.

The rows go at the end of each table, so the existing rows keep their positions and therefore their generated index. A short comment in front of each group says why Sleeping is the asker, since the difference between Get and ChildrenGet looks like a mistake to anyone who does not know the rule. Nothing in the lookups has to change: the rows record what they do today.

@@ -174,6 +174,17 @@
         SingleCase{"ParentGet skips an inactive parent", "Dreamer",
                    [](Arg a, bool n) { return GameplaySugar::ParentGet<Carried>(a, n); }, "Seeker"},
         SingleCase{"Find takes the first active one in the scene", "KidA",
+                   [](Arg a, bool n) { return GameplaySugar::Find<Carried>(a, n); }, "Root"},
+        // Sleeping carries a component but is switched off itself. Get does not look at the
+        // flag, ChildrenGet stops at the asker, and ParentGet passes over it and goes on up.
+        SingleCase{"Get finds on a switched-off asker", "Sleeping",
+                   [](Arg a, bool n) { return GameplaySugar::Get<Carried>(a, n); }, "Sleeping"},
+        SingleCase{"ChildrenGet stops at a switched-off asker", "Sleeping",
+                   [](Arg a, bool n) { return GameplaySugar::ChildrenGet<Carried>(a, n); },
+                   nullptr},
+        SingleCase{"ParentGet passes over a switched-off asker", "Sleeping",
+                   [](Arg a, bool n) { return GameplaySugar::ParentGet<Carried>(a, n); }, "Seeker"},
+        SingleCase{"Find ignores that the asker is switched off", "Sleeping",
                    [](Arg a, bool n) { return GameplaySugar::Find<Carried>(a, n); }, "Root"}));
 
 // Holds one lookup in both forms, with and without an action, so that a single expected list
@@ -238,7 +249,23 @@
                    "Dreamer",
                    [](Arg a) { return GameplaySugar::Finds<Carried>(a); },
                    [](Arg a, auto f) { return GameplaySugar::Finds<Carried>(a, f); },
-                   {"Root", "Seeker", "GrandKid", "KidB", "Other"}}));
+                   {"Root", "Seeker", "GrandKid", "KidB", "Other"}},
+        // The asker is switched off itself: the same rules as for the single lookups.
+        PluralCase{"Gets on a switched-off asker",
+                   "Sleeping",
+                   [](Arg a) { return GameplaySugar::Gets<Carried>(a); },
+                   [](Arg a, auto f) { return GameplaySugar::Gets<Carried>(a, f); },
+                   {"Sleeping"}},
+        PluralCase{"ChildrenGets stops at a switched-off asker",
+                   "Sleeping",
+                   [](Arg a) { return GameplaySugar::ChildrenGets<Carried>(a); },
+                   [](Arg a, auto f) { return GameplaySugar::ChildrenGets<Carried>(a, f); },
+                   {}},
+        PluralCase{"ParentGets passes over a switched-off asker",
+                   "Sleeping",
+                   [](Arg a) { return GameplaySugar::ParentGets<Carried>(a); },
+                   [](Arg a, auto f) { return GameplaySugar::ParentGets<Carried>(a, f); },
+                   {"Seeker", "Root"}}));
 
 // Each form must lead to Seeker's own component, compared by address. A component used as asker
 // stands for the object that carries it.
